The input dispatch tests mostly press something for a single frame, but a real press lasts many. Nothing checks that a held Enter or left button ends just one click wait, that a held quick-save key saves once, or that skipping lasts while Control stays down. A dropped script and a window menu choice are also not checked in the frame after they are handled. Please cover these cases, including a press that counts again after release, and make it easy for a test to hold input over several frames. Existing checks must stay as strict.

The dispatch works on changes: a key counts in the frame where its state differs from the one the engine remembers. The class comment says so, and adds that the order of calls is part of what a test checks. If that memory broke, a player would notice at once, because a finger stays on a key for several frames. One press of Enter would then run through several waits and the text would go by unread.

The present tests touch this only at the edge. The one that puts Enter and Control down together runs a second frame with both still held, but it looks only at SkipMode. It does not ask whether the held Enter would end another wait. By then the first frame has already set WaitState to WS_RUN, so there is no standing wait for that second frame to damage.

The Control case has the same gap. It sets the right Control key, dispatches once, expects SkipMode to be true and lets the key go straight afterwards. If the engine dropped skipping in the second frame of a hold, this sequence would not see it, since the next thing it does is the release, after which SkipMode should be false anyway.

Part of the reason is that holding is awkward to write. A test stores 1 into game.input().keys for each key, calls DispatchInput, and later has to store 0 for every key it set. Forgetting one leaves a key down and quietly changes what the following frame means. I want a fixture call that states the complete set of keys and buttons for one frame, so that repeating the same call means holding, and an empty one means letting go.

I call it Hold. It takes a list of keys and a button mask that defaults to 0, and it returns what DispatchInput answers. It remembers the keys named in the previous call and clears those before setting the new ones. Clearing the whole key table would also work, but it would tie the fixture to how InputState stores its keys, while the present tests rely only on indexing. The cost is that Hold does not know about keys a test wrote by hand, so its comment says that.

Running HeadlessEngine::Frame instead is tempting, since it is one pass of the real loop. But it would also run the script, the sound and the drawing, and any of these could move WaitState for reasons that have nothing to do with input. One DispatchInput per step keeps the cause of a failure in the function under test.

The main new case takes Enter, the number pad's Enter and the left button in turn. With Enter, WaitState starts as WS_CLICK and the first frame should leave WS_RUN. For frames 2 to 4 the test puts WS_CLICK back, as a script reaching its next wait would, and keeps the key down. Each of those frames should answer 0 and leave WS_CLICK. After a release, a fresh press should again give WS_RUN.

The answer of 0 is worth checking beside the wait. The header of the dispatch says that 1 means an event was handled and the frame's logic is then skipped. A held key that kept answering 1 would therefore freeze the game for as long as it was down, even if the wait itself were untouched. For the press itself I check only the wait, because I would have to confirm what a plain button press answers in each state, and the wait is what the player sees.

The comparison of keys with clicks already builds two engines for each state and pair, so a second frame there is cheap. After the existing comparisons I set WS_CLICK on both engines, dispatch again with the input untouched, and expect WS_CLICK and the same SystemScreen as before that frame. This also covers Escape and the right button, and a held press that would reopen or close a screen shows up as well. The comparisons of the first frame stay exactly as they are.

In the two-key case I replace the direct writes with Hold and keep all the expectations. I then add the other half of the rule. Control was lost because Enter has the lower code, 28 against 29, but it must not be lost for good. Once both are let go and Control is pressed alone, SkipMode should become true, since S_LINE_READ is still 1. For the Control case itself, three further frames with the right key down should keep SkipMode true before the existing release turns it off.

The quick save is where a repeated press would do lasting harm. A quick save moves older files on by one slot, and the rotation pages have ten slots, so a hold that saved in every frame would soon push old saves out. The test starts with one file, save01.sav, and presses S. I expect save02.sav to exist after the first frame and save03.sav to be absent through frames 2 to 4, because a second quick save would have to move the file in slot 2 on.

That case has a trap. A quick save may leave a panel open, and an open panel takes all input, so a held S would have no effect for the wrong reason. The test closes any open panel before each further frame, using ConfirmPanelOpen and CloseConfirmPanel from the system header. With the panel gone, only the memory of the held key stands between the player and a second save.

Two other inputs are events rather than holds, but they follow the same rule of counting once. The drop test ends by checking that droppedFiles is empty. I let it go on for one frame with callDepth and BlockDepth set to 1, as a running script might have them, and expect both to stay 1, where a repeated drop would put them back to 0. For the menu, WindowMenu promises that TakeChosen is true once, so after choosing the exit entry and closing its panel, the panel should stay closed in the following frames.

I leave out input held while the window loses focus. Whether the engine keeps or clears its memory at that point is a separate decision, and I would have to check it before writing an expectation. No engine code changes: the work needs only the fixture member, the vector header and the new expectations, and the class comment should mention the new way of driving frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/config_table.h"
 #include "base/window_menu.h"
@@ -24,7 +25,8 @@
 // Feeds input to an engine that has no real window and checks the state it ends in. A test writes
 // pointer, buttons, keys or dropped files into the input state, or picks an entry of the window
 // menu, then calls DispatchInput for one frame; others call MousePress, KeyDown, WheelTurned or
-// ReturnToScript directly. Keys count when they change, so the engine's memory of the last frame
+// ReturnToScript directly. A test of input that lasts longer than one frame can call Hold, once for
+// each of the frames. Keys count when they change, so the engine's memory of the last frame
 // matters and the order of calls within a test is part of what it checks. The fixture starts from
 // a running game in script mode, because several handlers refuse to act without one.
 class DispatchTest : public ::testing::Test {
@@ -46,7 +48,19 @@
     auto it = e().diagnostics.pendingCalls.find(op);
     return it == e().diagnostics.pendingCalls.end() ? 0 : it->second;
   }
+  // Dispatches one frame with these keys and mouse buttons down and gives back the answer. Keys
+  // that the call before held and this one does not name are let go, so the same call again holds
+  // the input for one more frame, and Hold({}) lets go of everything. Keys that a test wrote into
+  // the input state itself are not known here and stay as they are.
+  int Hold(const std::vector<int> &keys, int buttons = 0) {
+    for (int key : heldKeys) game.input().keys[static_cast<size_t>(key)] = 0;
+    for (int key : keys) game.input().keys[static_cast<size_t>(key)] = 1;
+    heldKeys = keys;
+    game.input().buttons = buttons;
+    return DispatchInput(e());
+  }
   HeadlessEngine game;
+  std::vector<int> heldKeys;  // by the last call of Hold
 };
 
 // The same press given as a click and as its key must leave the engine in the same state.
@@ -92,6 +106,16 @@
       EXPECT_EQ(byKey.e().core.WaitState, byClick.e().core.WaitState) << s.what << " key " << key;
       EXPECT_EQ(byKey.e().core.SystemScreen, byClick.e().core.SystemScreen) << s.what;
       EXPECT_EQ(byKey.e().core.WaitTimerMs, byClick.e().core.WaitTimerMs) << s.what;
+      // A press lasts longer than a frame. By the next one the script may have come to another
+      // wait, which the key or button still held must leave standing, and the screen with it.
+      for (HeadlessEngine *g : {&byKey, &byClick}) {
+        const int screen = g->e().core.SystemScreen;
+        g->e().core.WaitState = WS_CLICK;
+        DispatchInput(g->e());
+        EXPECT_EQ(g->e().core.WaitState, WS_CLICK)
+            << s.what << (g == &byKey ? ", held key " : ", held button for key ") << key;
+        EXPECT_EQ(g->e().core.SystemScreen, screen) << s.what;
+      }
     }
   }
 }
@@ -121,13 +145,64 @@
   // With the line read, Control would be free to start skipping; otherwise SkipMode staying false
   // would prove nothing about the lost key.
   e().vars.S[S_LINE_READ] = 1;
-  game.input().keys[kKeyEnter] = 1;
-  game.input().keys[kKeyLeftCtrl] = 1;
-  EXPECT_EQ(DispatchInput(e()), 1);
+  EXPECT_EQ(Hold({kKeyEnter, kKeyLeftCtrl}), 1);
   EXPECT_EQ(e().core.WaitState, WS_RUN) << "Enter (28) was handled";
   EXPECT_FALSE(e().core.SkipMode) << "Control (29) was not reported";
-  DispatchInput(e());
+  Hold({kKeyEnter, kKeyLeftCtrl});
   EXPECT_FALSE(e().core.SkipMode) << "a key held since then is no change";
+  // Only that one press is lost, not the key.
+  Hold({});
+  Hold({kKeyLeftCtrl});
+  EXPECT_TRUE(e().core.SkipMode) << "Control pressed again, alone";
+}
+
+// A press counts in the frame it begins, however long it lasts. Otherwise one long press would run
+// through wait after wait and the text would go by unread.
+TEST_F(DispatchTest, HeldPressEndsOneWait) {
+  struct Case {
+    const char *what;
+    std::vector<int> keys;
+    int buttons;
+  };
+  const Case cases[] = {
+      {"Enter", {kKeyEnter}, 0},
+      {"Enter on the number pad", {kKeyPadEnter}, 0},
+      {"left button", {}, kMouseLeft},
+  };
+  for (const Case &c : cases) {
+    e().core.WaitState = WS_CLICK;
+    Hold(c.keys, c.buttons);
+    EXPECT_EQ(e().core.WaitState, WS_RUN) << c.what;
+    for (int frame = 2; frame <= 4; ++frame) {
+      // The script has come to its next wait while the press goes on. The answer has to be 0, as
+      // 1 would keep the frame's logic from running for as long as the press lasts.
+      e().core.WaitState = WS_CLICK;
+      EXPECT_EQ(Hold(c.keys, c.buttons), 0) << c.what << ", frame " << frame;
+      EXPECT_EQ(e().core.WaitState, WS_CLICK) << c.what << ", frame " << frame;
+    }
+    Hold({});
+    Hold(c.keys, c.buttons);
+    EXPECT_EQ(e().core.WaitState, WS_RUN) << c.what << " pressed again";
+    // Nothing is down when the next case begins.
+    Hold({});
+  }
+}
+
+// Each quick save moves the older ones on by a slot, so a held key that saved in every frame would
+// soon push them all out of their page.
+TEST_F(DispatchTest, HeldQuickSaveKeySavesOnce) {
+  TempDir saves;
+  e().saves.folder = saves.str();
+  e().settings.config[ConfigOffset("save_screen", "quick_save_page")] = 1;
+  saves.Write("save01.sav", "not a save");
+  Hold({kKeyS});
+  EXPECT_TRUE(std::filesystem::exists(saves / "save02.sav")) << "the press moved the file on";
+  for (int frame = 2; frame <= 4; ++frame) {
+    // An open panel would swallow the key and hide a second save.
+    if (ConfirmPanelOpen(e())) CloseConfirmPanel(e());
+    Hold({kKeyS});
+    EXPECT_FALSE(std::filesystem::exists(saves / "save03.sav")) << "saved again, frame " << frame;
+  }
 }
 
 // Either Control key turns skipping on while it is held, provided the line has been read, and
@@ -146,6 +221,10 @@
   game.input().keys[kKeyRightCtrl] = 1;
   DispatchInput(e());
   EXPECT_TRUE(e().core.SkipMode);
+  for (int frame = 2; frame <= 4; ++frame) {
+    DispatchInput(e());
+    EXPECT_TRUE(e().core.SkipMode) << "still held in frame " << frame;
+  }
   game.input().keys[kKeyRightCtrl] = 0;
   // A release is a handled event as well, hence the answer 1.
   EXPECT_EQ(DispatchInput(e()), 1);
@@ -323,6 +402,27 @@
   EXPECT_EQ(e().script.callDepth, 0);
   EXPECT_EQ(e().script.BlockDepth, 0);
   EXPECT_TRUE(game.input().droppedFiles.empty());
+
+  // Depths the new script may have reached by the next frame, which must not start it once more.
+  e().script.callDepth = 1;
+  e().script.BlockDepth = 1;
+  DispatchInput(e());
+  EXPECT_EQ(e().script.callDepth, 1) << "the drop counts once";
+  EXPECT_EQ(e().script.BlockDepth, 1);
+}
+
+// A choice is used up by the frame that acts on it. If it stayed, the exit panel would come back
+// each time the player closed it.
+TEST_F(DispatchTest, WindowMenuChoiceCountsOnce) {
+  BuildWindowMenu(e(), 1);
+  game.platform().menu.Choose(menu_item::kExitGame);
+  EXPECT_EQ(DispatchInput(e()), 1);
+  EXPECT_EQ(e().system.panel.kind, kConfirmExit);
+  CloseConfirmPanel(e());
+  for (int frame = 2; frame <= 4; ++frame) {
+    DispatchInput(e());
+    EXPECT_FALSE(ConfirmPanelOpen(e())) << "frame " << frame;
+  }
 }
 
 TEST_F(DispatchTest, WindowMenuChoices) {
